In the box limits test, every entry of the window table writes its window class twice: once as the text shown when a check fails, and once in a lambda that creates the window. Nothing keeps the two in step, so a copied entry can create one window and blame another. The lambdas also hand back bare pointers whose ownership only a comment explains, and the check builds its run of letters twice. Please state each of these facts once. The windows, boxes, sizes, order and failure messages must stay as they are.

The test walks a table of windows. Each `Ventana` entry holds a `nombre`, a `crear` function and a list of `Caso` values, and each `Caso` pairs a box with its size. The table itself is a good idea, because a new box costs one more pair. What bothers me is what surrounds the pairs: every entry opens with a string such as "F_FICHA_SALUD" and then repeats the same word inside `[] { return new F_FICHA_SALUD; }`.

The two spellings are independent as far as the compiler is concerned. `nombre` only reaches the failure message, through `<< v.nombre << " " << c.caja`, so a wrong string never fails anything by itself. The likely accident is copying an entry, changing the lambda and forgetting the string. The test still checks the right window, but when it fails it sends the reader to the wrong class.

Take a copied entry that creates `F_FICHA_SALUD` but still carries the string "F_TUTORES_ALUM". If `TX_OBRA_SOCIAL` then keeps too many letters, the present lines report "F_TUTORES_ALUM TX_OBRA_SOCIAL", although the box belongs to the health sheet. When the name is derived from the class, the same failure reads "F_FICHA_SALUD TX_OBRA_SOCIAL", and there is no second spelling to forget.

The class already knows its own name. Each window in the table is a `QDialog` declared with `Q_OBJECT`, so `T::staticMetaObject.className()` gives exactly the identifier that the table now writes by hand. The test support code already reads class names this way for its own failure texts. The string belongs to the static meta-object, so keeping it as a `const char*` in the entry is safe for the whole run.

I therefore want a small function template, `ventanaDe<T>`, that takes the list of boxes and builds the entry: the name from the meta-object, the creation function from `T`, and the list moved into place. An entry then reads as the class followed by its boxes and sizes, which is all that a person adding a window has to decide. `Caso` and `Ventana` have to move out of the test body into the anonymous namespace, because the template needs both types.

A macro that turns its argument into a string would also remove the repetition, but it would put braces and commas through the preprocessor for no gain over a template. Typed tests would name each class once too, but they would split this single test into several and move the sizes away from the classes. That is a larger change than the duplication deserves, and it would alter how the test is selected and reported.

Creation has to stay deferred. The loop creates one window, shows it, makes it the active window and destroys it before it reaches the next entry. Building all the windows while the table is initialised would keep them alive together and change the conditions of the test. `ventanaDe` therefore stores a function and does not call it, and the comment on `crear` keeps saying so.

The second half of that comment, that the caller owns the window returned, can move into the type. `crear` now returns a bare `QWidget*`, and the loop has to wrap it in a `std::unique_ptr` at once. If `crear` returns `std::unique_ptr<QWidget>`, the ownership is stated in the signature and the loop just receives it. The generated lambda captures nothing, so a plain function pointer is enough for the member. `std::function` and its header are then no longer needed here.

The other repetition is in the check itself. It builds `QString(c.tamanio + 1, QLatin1Char('A'))` to type and `QString(c.tamanio, QLatin1Char('A'))` to compare, and both must use the same letter for the comparison to mean anything. I prefer to build the full text once and type that text plus one more letter. This also says directly what the test is about: a box that is full, and one character too many.

The values do not change. For `tx_observacion` with size 50, the present lines type 51 letters and expect 50. With the new lines `lleno` holds 50 letters, `lleno + QLatin1Char('A')` is the same 51, and the comparison is still with 50. For `TX_NRO_CALLE` with size 10 it is eleven typed and ten expected, so the comment above the typing, which uses that very example, stays true. A limit that is too low still fails just as one that is too high does.

One detail deserves care: the entries with a single box, such as the one for `F_ESTADOS_INSCR`, become a call with `{{"TX_COMENTARIO", 255}}`. A `std::vector<Caso>` parameter prefers its initializer-list constructor, so this is a vector with one `Caso`, exactly as in the present member initialisation. A future window class without `Q_OBJECT` would report its base class's name, but a Qt dialog in this program normally carries the macro, and the eight used here all do.

No new test is called for, since this is the test and its checks are the ones that must survive. What I have to verify is that the table still has eight windows in the same order, with the same box names and sizes, and that the closing expectation about dialogs is untouched. The opening comment of the file describes the table as pairing a creating function with the boxes, which stops being what a reader sees in it, so that sentence should speak of the window class instead. `<vector>` and `<utility>` should be included directly, because the shared declarations use `std::vector` and `std::move`.

@@ -1,6 +1,6 @@
 /*
  * Checks that the text boxes of several student windows hold no more characters than the size
- * listed for each. A table pairs a function that creates each window with its boxes and sizes. For
+ * listed for each. A table pairs the class of each window with its boxes and sizes. For
  * each entry the window is created and activated, each box is made reachable, one character too
  * many is typed, and the text is read back. A new box needs only a new line in the table, provided
  * its type is one that textoDeCaja can read.
@@ -23,12 +23,25 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
-#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using LimitesCajasAlumnos = EscuelaConAlumnos;
+
+struct Caso {
+    const char* caja;
+    int tamanio;
+};
+
+struct Ventana {
+    const char* nombre;
+    // Creation is put off until the loop reaches the entry.
+    std::unique_ptr<QWidget> (*crear)();
+    std::vector<Caso> casos;
+};
 
 QString textoDeCaja(QWidget& caja)
 {
@@ -56,51 +69,39 @@
     }
 }
 
+// The table entry of the window class T, which failures name as the class itself is named.
+template <class T>
+Ventana ventanaDe(std::vector<Caso> casos)
+{
+    return {T::staticMetaObject.className(), [] { return std::unique_ptr<QWidget>(new T); }, std::move(casos)};
+}
+
 }  // namespace
 
 // Every box whose text is saved takes at most the size of its column: one character more, typed
 // into the focused box, is not taken.
 TEST_F(LimitesCajasAlumnos, CadaCajaTomaALoSumoElTamanioDeSuColumna)
 {
-    struct Caso {
-        const char* caja;
-        int tamanio;
-    };
-    struct Ventana {
-        const char* nombre;
-        // Creation is put off until the loop reaches the entry, and the caller owns the window
-        // returned.
-        std::function<QWidget*()> crear;
-        std::vector<Caso> casos;
-    };
     const Ventana ventanas[] = {
-        {"F_ALUMNO_FLIA",
-         [] { return new F_ALUMNO_FLIA; },
-         {{"TX_APELL_ALUMNO", 50},
-          {"TX_NOMBRE_ALUMNO", 50},
-          {"TX_NRO_CALLE", 10},
-          {"CB_lengua_hablada", 50},
-          {"TX_MEDICACION", 255},
-          {"TX_LUGAR_INTEGRACION", 50}}},
-        {"F_ALUMNOS_FLIA_TRANSITORIO",
-         [] { return new F_ALUMNOS_FLIA_TRANSITORIO; },
-         {{"TX_APELL_ALUMNO", 50}, {"TX_NRO_CALLE", 10}}},
-        {"F_TUTORES_ALUM",
-         [] { return new F_TUTORES_ALUM; },
-         {{"TX_Apellidos_Tutor", 50}, {"TX_profesion", 50}, {"TX_domic_nro_tutor", 10}}},
-        {"F_FICHA_SALUD",
-         [] { return new F_FICHA_SALUD; },
-         {{"TX_OBRA_SOCIAL", 50}, {"TX_SALUD_HOSPITAL", 255}, {"TX_ITEM5_DESC", 255}}},
-        {"F_Motivo_Baja",
-         [] { return new F_Motivo_Baja; },
-         {{"TX_OTRA_CAUSA_CAMBIO", 50}, {"TX_Cambia_a_localidad", 50}, {"TX_OTRA_CAUSA", 50},
-          {"txt_comentarioError", 50}}},
-        {"F_ESTADOS_INSCR", [] { return new F_ESTADOS_INSCR; }, {{"TX_COMENTARIO", 255}}},
-        {"F_CALIFIC_EGB", [] { return new F_CALIFIC_EGB; }, {{"tx_observacion", 50}}},
-        {"F_Nuevo_Promocion_Alumnos", [] { return new F_Nuevo_Promocion_Alumnos; }, {{"TX_COMENTARIO", 255}}},
+        ventanaDe<F_ALUMNO_FLIA>({{"TX_APELL_ALUMNO", 50},
+                                  {"TX_NOMBRE_ALUMNO", 50},
+                                  {"TX_NRO_CALLE", 10},
+                                  {"CB_lengua_hablada", 50},
+                                  {"TX_MEDICACION", 255},
+                                  {"TX_LUGAR_INTEGRACION", 50}}),
+        ventanaDe<F_ALUMNOS_FLIA_TRANSITORIO>({{"TX_APELL_ALUMNO", 50}, {"TX_NRO_CALLE", 10}}),
+        ventanaDe<F_TUTORES_ALUM>({{"TX_Apellidos_Tutor", 50}, {"TX_profesion", 50}, {"TX_domic_nro_tutor", 10}}),
+        ventanaDe<F_FICHA_SALUD>({{"TX_OBRA_SOCIAL", 50}, {"TX_SALUD_HOSPITAL", 255}, {"TX_ITEM5_DESC", 255}}),
+        ventanaDe<F_Motivo_Baja>({{"TX_OTRA_CAUSA_CAMBIO", 50},
+                                  {"TX_Cambia_a_localidad", 50},
+                                  {"TX_OTRA_CAUSA", 50},
+                                  {"txt_comentarioError", 50}}),
+        ventanaDe<F_ESTADOS_INSCR>({{"TX_COMENTARIO", 255}}),
+        ventanaDe<F_CALIFIC_EGB>({{"tx_observacion", 50}}),
+        ventanaDe<F_Nuevo_Promocion_Alumnos>({{"TX_COMENTARIO", 255}}),
     };
     for (const Ventana& v : ventanas) {
-        std::unique_ptr<QWidget> ventana(v.crear());
+        const std::unique_ptr<QWidget> ventana = v.crear();
         ventana->show();
         // Typed keys go to the focused box, and a widget gets the application's focus only in the
         // active window.
@@ -110,8 +111,9 @@
             mostrarCaja(*ventana, caja);
             // For a size of 10, eleven letters are typed and exactly ten must remain, so a limit
             // that is too low fails just like one that is too high.
-            teclear(*ventana, c.caja, QString(c.tamanio + 1, QLatin1Char('A')));
-            EXPECT_EQ(textoDeCaja(caja), QString(c.tamanio, QLatin1Char('A'))) << v.nombre << " " << c.caja;
+            const QString lleno(c.tamanio, QLatin1Char('A'));
+            teclear(*ventana, c.caja, lleno + QLatin1Char('A'));
+            EXPECT_EQ(textoDeCaja(caja), lleno) << v.nombre << " " << c.caja;
         }
     }
     // No box may have appeared in any window: the extra character is dropped silently.
